The fuzz check unpacks each stream in pieces of seeded sizes, yet it never verifies that the split makes no difference. If the unpacker lost or misplaced a byte at a piece boundary and stayed inside the destination, the check would still pass.

Please make it also unpack every non-empty stream in a single piece and fail, with a reason, when the two runs disagree on whether the stream was whole. When both take it as whole, the files, their contents and the folders must match too. The single-piece run must also respect the existing rules on escapes and links.

The unpacker is documented to accept pieces of any size, and the fuzz check is plainly built around that promise, because it spends the start of its input on a seed for the piece sizes. What it does with the outcome is narrower. It keeps the verdict of `unpackInPieces` in `complete`, asks `findEscape` whether anything went astray, and then, for a stream taken as whole, verifies that the same stream without its last byte is not. None of these compares the result of one split with the result of another.

That leaves a class of faults unnoticed. Suppose a length field straddles two pieces and is read wrongly, so that a valid stream is refused. Then `complete` is false, the cut-short check does not apply, and `found` stays empty as long as nothing escaped. Suppose instead that a byte of a file is written twice where two pieces meet. If the unpacker still calls the stream whole, the cut-short check may well pass too, and the damaged file is never looked at.

Arbitrary bytes carry no expected output, so I need a reference that comes from the unpacker itself. Pushing the whole stream with one `write` is the natural one, since it has no boundaries between pieces at all. I considered a second seed instead, but two seeded runs could share the same boundary fault, and the failure would be harder to reproduce. A small `unpackAtOnce` next to `unpackInPieces` keeps the reference easy to read and leaves the seeded sizes as they are, so an existing corpus input is still split the same way.

The verdicts are compared for every stream of at least one byte, not only for those that the seeded run accepts. Limiting the comparison to accepted streams would be cheaper, but it would miss exactly the case where small pieces make a good stream fail. The price is one more unpacking per non-empty stream, which slows the fuzzer somewhat. I accept that, because otherwise the seeded split has no outcome to be measured against.

What is left on disk is compared only when both runs report a complete stream. After a malformed or truncated stream, how much of the last file has reached the disk probably depends on when the unpacker notices the fault, and no promise covers that. For a complete stream, every entry is supposed to be written whole, so paths and contents have to agree. `unpackedTree` maps each path to its contents and gives folder paths a trailing slash, so an empty folder and an empty file of the same name do not look alike.

A stream can carry file permissions, so an unpacked file may refuse to be opened for reading. In that case I record its size instead of its contents, which still detects a missing or shortened file without turning a legitimate permission into a failure. Both runs use the same destination path, so full paths work as keys and can go straight into the failure text. The tree of the seeded run has to be read before the scratch folder is emptied for the second run. The cut-short check empties the folder again before it starts, so it is not affected by the extra run.

Take an input of 104 bytes: four go to the seed and 100 are the stream. A piece holds at most 64 bytes, so the seeded run makes at least two writes. If that run wrongly refuses the stream while a single write of 100 bytes is accepted, the present code leaves `found` empty, whereas the new code sets it to "taken as whole only in one piece". If both accept it but the file `dest/a` differs, the present code does not notice the difference, and the new code reports that the contents depend on the piece sizes, followed by the path. A three-byte input is all seed, so `length` is 0 and the second run is skipped.

`findEscape` runs on the result of the single write before the verdicts are compared, because an escape is the more serious finding and should be the one reported. The signature stays the same, and both the fuzz target and the corpus replay pass on whatever text they get. The comment at the declaration remains true as far as it goes, but it does not mention this new reason for a false answer, so it deserves an extra sentence later.

The corpus replay is where this should be pinned down. Useful inputs are a valid stream with several files and an empty folder, one with a file longer than 64 bytes, and one that breaks off inside an entry. The first two exercise the tree comparison, and the last exercises only the verdicts. All of them should pass as long as the unpacker keeps its promise about piece sizes.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
+
+// What a run left in the destination: the contents of every file by its path; folder paths end in a slash.
+using UnpackedTree = QMap<QString, QByteArray>;
 
 void emptyFolder(const QString& folder)
 {
@@ -39,6 +43,39 @@
     return {};
 }
 
+UnpackedTree unpackedTree(const QString& destination)
+{
+    UnpackedTree tree;
+    QDirIterator it(destination, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).isDir()) {
+            tree.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // The permissions in the stream may forbid reading the file; its size stands in then.
+        QFile file(path);
+        tree.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray::number(file.size()));
+    }
+    return tree;
+}
+
+QString findDifference(const UnpackedTree& inPieces, const UnpackedTree& atOnce)
+{
+    for (auto it = inPieces.cbegin(); it != inPieces.cend(); ++it) {
+        if (!atOnce.contains(it.key()))
+            return QStringLiteral("unpacked only from small pieces: ") + it.key();
+        if (atOnce.value(it.key()) != it.value())
+            return QStringLiteral("the contents depend on the piece sizes: ") + it.key();
+    }
+    for (auto it = atOnce.cbegin(); it != atOnce.cend(); ++it) {
+        if (!inPieces.contains(it.key()))
+            return QStringLiteral("unpacked only from one piece: ") + it.key();
+    }
+    return {};
+}
+
 // Unpacks the bytes in pieces whose sizes follow the seed; whether the unpacker took them as whole.
 bool unpackInPieces(const char* stream, qint64 remaining, std::uint32_t seed, const QString& destination)
 {
@@ -52,6 +89,15 @@
         stream += piece;
         remaining -= piece;
     }
+    unpacker.finish();
+    return unpacker.isComplete();
+}
+
+// Unpacks the bytes in a single piece; whether the unpacker took them as whole.
+bool unpackAtOnce(const char* stream, qint64 length, const QString& destination)
+{
+    GTCoFilesUnstreamer unpacker(destination);
+    unpacker.write(stream, length);
     unpacker.finish();
     return unpacker.isComplete();
 }
@@ -71,6 +117,18 @@
 
     const bool complete = unpackInPieces(stream, length, seed, destination);
     QString found = findEscape(scratch);
+    // The sizes of the pieces change neither the verdict nor what a whole stream unpacks to.
+    if (found.isEmpty() && length > 0) {
+        const UnpackedTree inPieces = complete ? unpackedTree(destination) : UnpackedTree();
+        emptyFolder(scratch);
+        const bool completeAtOnce = unpackAtOnce(stream, length, destination);
+        found = findEscape(scratch);
+        if (found.isEmpty() && completeAtOnce != complete)
+            found = complete ? QStringLiteral("taken as whole only in small pieces")
+                             : QStringLiteral("taken as whole only in one piece");
+        else if (found.isEmpty() && complete)
+            found = findDifference(inPieces, unpackedTree(destination));
+    }
     // A stream taken as whole, cut by its last byte, is never taken as whole again.
     if (found.isEmpty() && complete && length > 0) {
         emptyFolder(scratch);
